KORRINDAL_SOUNDFONT only works when it names a single file. A player who points it at a folder of soundfonts is told that it names no file, and the folder is ignored. Let it name a folder too: use one of our preferred sets from there if present, otherwise the first .sf2 or .sf3 file by name. If the folder offers none, say so on stderr and look elsewhere as today.

Today findSoundFont reads KORRINDAL_SOUNDFONT and tests the value with isRegularFile. A folder fails that test, so the message says the variable names no file. The loop over soundFontCandidates applies the same test to each path, so the folder value is skipped there as well. A player who keeps soundfonts together therefore has to spell out one file, although the folder already says where to look.

I resolve the folder in findSoundFont, before the candidate loop, and leave soundFontCandidates alone. That function takes plain strings, and its tests pass made-up paths such as /my/own.sf2, so having it read the disk would suit it badly. A value that names a folder goes to a new helper, soundFontInFolder. It tries kPreferredNames in their existing order, so our ranking also decides within the player's folder. Only when none of those is present does it list the folder and take a file ending in .sf2 or .sf3. Directory iteration has no defined order, so I keep the smallest path; otherwise the same folder could give different music on two machines.

Suppose the variable is /srv/sf and that folder holds Piano.sf2 and Grand.sf3, neither of which is a preferred name. The present lines print "names no file ('/srv/sf')" and go on to the other candidates. With the new lines findSoundFont returns /srv/sf/Grand.sf3 and prints nothing. If FluidR3_GM.sf2 is in the folder too, it wins, assuming it is among the preferred names, as the tests' expectation for the program folder indicates. A value such as /srv/missing.sf2 that does not exist is neither a folder nor a regular file, so it still gets the present message and the present search.

A few edge cases need care. The helper adds a trailing slash only when the folder lacks one, and it may call back() because the caller has already ruled out an empty value. The iteration uses the error_code forms throughout, so an unreadable folder ends the loop instead of throwing. Each listed entry must also pass isRegularFile, so a subfolder called old.sf2 is not picked, while a symbolic link to a soundfont is. The extension comparison is case-sensitive. If nothing suits, a separate message says the folder has no usable soundfont, because "names no file" would hide what is actually wrong. The folder path then still reaches soundFontCandidates, where it does no harm because it is not a regular file.

Tests should use a temporary folder and pin down four things: a preferred name beats an alphabetically earlier file, the first name wins among other soundfonts, files with other extensions are ignored, and an empty folder gives the same result as having the variable unset. The header's comments speak only of a file named by the variable, so their wording should follow separately.

@@ -32,6 +32,28 @@
     return std::filesystem::is_regular_file(path, ec);   // follows symbolic links
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The soundfont to use from a folder the player named (not empty): the best preferred set in
+// it, otherwise its first .sf2 or .sf3 file by name; empty when there is none.
+std::string soundFontInFolder(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    for (const char* name : kPreferredNames)
+        if (isRegularFile(folder + name)) return folder + name;
+    std::string first;   // the folder is listed in no particular order
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string extension = it->path().extension().string();
+        if (extension != ".sf2" && extension != ".sf3") continue;
+        if ((first.empty() || path < first) && isRegularFile(path)) first = path;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<std::string> soundFontCandidates(const std::string& envValue, const std::string& programDir) {
@@ -48,8 +70,14 @@
 
 std::string findSoundFont() {
     const char* env = std::getenv(kSoundFontVariable);
-    if (env != nullptr && *env != '\0' && !isRegularFile(env))
+    if (env != nullptr && *env != '\0' && isFolder(env)) {
+        const std::string found = soundFontInFolder(env);
+        if (!found.empty()) return found;
+        std::fprintf(stderr, "korrindal: %s names a folder with no usable soundfont ('%s'); looking elsewhere\n",
+                     kSoundFontVariable, env);
+    } else if (env != nullptr && *env != '\0' && !isRegularFile(env)) {
         std::fprintf(stderr, "korrindal: %s names no file ('%s'); looking elsewhere\n", kSoundFontVariable, env);
+    }
     for (const std::string& path : soundFontCandidates(env ? env : "", programDir()))
         if (isRegularFile(path)) return path;
     return {};
